The head-picture picker only works properly on a screen exactly as wide as its 320-point frame. On a wider screen the frame is centred, but the picture is laid out from the screen's left edge, so a portrait picture can leave part of the frame empty. The piece handed over for upload is also not the one the user framed, and the strips beside the frame stay undimmed. Please support wider screens: the picture should start under the frame, the upload should match what the frame shows, and the side strips should be dimmed. A 320-point screen must behave as it does today.

The frame is placed at `(screen.size.width - kFrameSide) / 2`, so it is centred horizontally on any screen. The rest of the horizontal geometry assumes that this value is zero. The content inset has a left value of 0 and a right value of 1, the starting offset has an x of 0, and the crop starts at `(offset.x + 1) / zoom`. Vertically, the code already handles the distance to the frame: `top` goes into the insets and the starting offset, and `upperDimmedHeight()` goes into the crop. The horizontal axis needs the same treatment.

Take a screen 375 points wide, where the frame's left edge is at 27.5. A 640 × 480 picture is displayed about 426.7 points wide and 320 high, so its zoom is about 0.667. With the offset at x = 0, the crop starts at 1 / 0.667, which is picture column 1.5. The frame, however, shows the picture from display position 27.5, and with the one-point margin the crop should start at 28.5 / 0.667, about column 42.75. The upload is therefore about 41 pixels to the left of what the user chose.

A portrait picture shows the other half of the problem. At minimum zoom a 480 × 640 picture is 320 points wide, so on that screen it covers 0 to 320 while the frame covers 27.5 to 347.5. The last 27.5 points of the frame are empty. With insets of 0 and 1 the scroll view probably has no resting position that fixes this, because the content is narrower than the view.

I want one value for the distance from the screen's edge to the frame, used by the frame, the strips, the insets, the starting offset and the crop. A small file-local function, `sideDimmedWidth()`, is enough, since it depends only on the screen and on `kFrameSide`, which is public. It also leaves the class declaration alone. Making the scroll view only as wide as the frame would be another way, but then the picture would probably stop receiving drags that begin beside the frame, and the horizontal axis would work differently from the vertical one.

With the new geometry the left inset is 27.5, the right inset is 28.5 and the starting offset is x = -27.5 on the 375-point screen. The portrait picture then starts exactly under the frame. For the 640 × 480 picture the crop at the start is (-27.5 + 27.5 + 1) / 0.667, again column 1.5, but that is now what the frame shows. If the user drags the picture until the offset is 0, the crop starts at column 42.75, which also matches. The extra point on the right stays as it is today.

On a 320-point screen the side value is 0, and everything must come out as before. The insets become 0 and 1, and the crop start reduces to `(offset.x + 1) / zoom`. The strips would have no width there, so I only add them when the side value is positive, which keeps the view tree unchanged. I also write the starting x as `0 - side`, because `-side` would produce a negative zero, which compares equal to 0 but can print as "-0".

The strips cover only the height of the frame, because the bands above and below already span the full screen width. Overlapping them would make the corners darker, since each view is a translucent black at 0.6. They go through the same loop as the bands, so they also ignore touches and dragging beside the frame still reaches the scroll view. The second attempt after a refusal takes the middle of the picture and does not depend on the frame, so it needs no change.

A test should use a 375-point screen and a picture whose columns differ in colour, then check the starting offset, both horizontal insets, and the first column of the piece the delegate receives, both at the start and after moving the offset to 0. A second case on a 320-point screen should pin the present insets, offset and number of subviews. Whether the test setup can change the screen's size still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the head-picture picker. The chosen picture sits in a scroll view behind a fixed square
- * frame, with dimmed bands above and below it, the nick above it and a cancel/select toolbar at
+ * frame, with everything around it dimmed, the nick above it and a cancel/select toolbar at
  * the bottom. Selecting reads the scroll view's zoom and offset, crops the framed square from
  * image_ and passes it to the delegate. A number other than -1 means an upload has started, and
  * the answer comes back through setViewControllerResponse as a notice. isSetUserPic_ stays true
@@ -51,6 +51,12 @@
   return os::imageNamed(std::string("VelmoraOpenApi_IOS_Bundle.bundle/") + name + ".png");
 }
 
+// Width of the strip on each side of the frame, which is centred across the screen. For example,
+// a 375-point screen gives (375 − 320) / 2 = 27.5, and a 320-point screen gives 0.
+double sideDimmedWidth() {
+  return (os::Screen::main().bounds().size.width - SetHeadImageViewController::kFrameSide) / 2;
+}
+
 }  // namespace
 
 // The clipping rect is ignored; the whole bounds are always stroked. Without a current graphics
@@ -99,12 +105,21 @@
   scrollView_->addSubview(headImage_);
   view()->addSubview(scrollView_);
   const double top = upperDimmedHeight();
-  destRectView_ = std::make_shared<DestRectView>(os::Rect{(screen.size.width - kFrameSide) / 2, top, kFrameSide, kFrameSide});
+  const double side = sideDimmedWidth();
+  destRectView_ = std::make_shared<DestRectView>(os::Rect{side, top, kFrameSide, kFrameSide});
   destRectView_->setUserInteractionEnabled(false);
   view()->addSubview(destRectView_);
-  // Only the bands above and below the frame are dimmed; the strips beside it are not.
-  for (const os::Rect& r : {os::Rect{0, 0, screen.size.width, top},
-                            os::Rect{0, top + kFrameSide, screen.size.width, screen.size.height - top - kFrameSide}}) {
+  // The bands above and below the frame span the whole width.
+  std::vector<os::Rect> dimmed{
+      os::Rect{0, 0, screen.size.width, top},
+      os::Rect{0, top + kFrameSide, screen.size.width, screen.size.height - top - kFrameSide}};
+  // The strips beside it are only as high as the frame, so no area is dimmed twice. A screen as
+  // wide as the frame has none.
+  if (side > 0) {
+    dimmed.push_back(os::Rect{0, top, side, kFrameSide});
+    dimmed.push_back(os::Rect{side + kFrameSide, top, side, kFrameSide});
+  }
+  for (const os::Rect& r : dimmed) {
     auto dim = std::make_shared<os::View>(r);
     dim->setBackgroundColor(os::Color::rgba(0, 0, 0, 0.6));
     dim->setUserInteractionEnabled(false);
@@ -286,10 +301,13 @@
   scrollView_->setContentSize(display);
   const double top = upperDimmedHeight();
   // The top inset lets the picture's top edge scroll down to the frame's top. The bottom inset
-  // covers the lower band, the toolbar and one extra point.
-  scrollView_->setContentInset(os::EdgeInsets{top, 0, top + kToolbarHeight + 1, 1});
-  // Starts with the picture's top-left corner at the frame's top edge.
-  scrollView_->setContentOffset(os::Point{0, -top});
+  // covers the lower band, the toolbar and one extra point. The left and right insets do the same
+  // for the strips beside the frame, again with one extra point at the far end.
+  const double side = sideDimmedWidth();
+  scrollView_->setContentInset(os::EdgeInsets{top, side, top + kToolbarHeight + 1, side + 1});
+  // Starts with the picture's top-left corner at the frame's top-left corner. Subtracting from 0
+  // gives a plain 0, not -0, when there are no side strips.
+  scrollView_->setContentOffset(os::Point{0 - side, -top});
 }
 
 void SetHeadImageViewController::setNick(const std::string& nick) {
@@ -365,10 +383,11 @@
   if (!image_ || !delegate) return;
   const double zoom = scrollView_ ? scrollView_->zoomScale() : 1;
   const os::Point offset = scrollView_ ? scrollView_->contentOffset() : os::Point{};
-  // Converts the visible frame to picture pixels. The x offset and the y offset plus the top band,
-  // each moved in 1 point, are divided by the zoom. The side is 318 points, the frame's 320 less
-  // one point per side.
-  auto piece = cropped(os::Rect{(offset.x + 1) / zoom, (offset.y + upperDimmedHeight() + 1) / zoom, 318 / zoom, 318 / zoom});
+  // Converts the visible frame to picture pixels. The x offset plus the side strip and the y offset
+  // plus the top band, each moved in 1 point, are divided by the zoom. The side is 318 points, the
+  // frame's 320 less one point per side.
+  const os::Point corner{offset.x + sideDimmedWidth() + 1, offset.y + upperDimmedHeight() + 1};
+  auto piece = cropped(os::Rect{corner.x / zoom, corner.y / zoom, 318 / zoom, 318 / zoom});
   seq_ = piece ? delegate->didFinishedSetUserLocalPic(*this, piece, fileName_) : -1;
   if (seq_ != -1) return startActivity();  // while the upload runs
   // Refused: once more with the middle of the picture.
